The first-plot picture test saves a PNG for people to look at, but never looks into that file. It also ignores whether the folder was made and whether the window picture was saved. Its curve check is one total over the plot area, so a curve that covers only part of the angle range could pass, and the axis labels are not checked. Make the test confirm that the saved plot matches what was drawn, that both pictures are written, that the curve runs across the full width, and that the axes and legend carry printed text.

The test exists to leave a picture that a person can open, yet it proves little about that picture. It asserts that `SavePicture` returns true and then moves on. The return value of `mkpath` is dropped, and so is the return value of saving the grabbed window. A true result from `SavePicture` says that the writer was satisfied, not that the PNG holds the plot.

The direct remedy is to read `first_plot.png` back into a `QImage` and compare it with the canvas. PNG is lossless, so the colours should match exactly and no tolerance is needed. I compare width and height first with `ASSERT_EQ`, because a pixel loop over pictures of different sizes would read outside one of them. A file that cannot be read gives a null image of width 0, so it stops at that same assertion.

I count differing pixels with a small helper instead of using `QImage`'s equality operator. Equality also depends on the pixel format, and the PNG reader may choose a different format from the canvas. Masking each pixel with `0xFFFFFF` leaves the alpha byte out, which matters for the same reason. A count also makes a better failure message than a bare false. If a single pixel of the file were wrong, the present test would pass, while the new expectation reports 1 against 0.

The order matters here. The window is resized without being shown, so `grab()` probably delivers the pending resize, and the canvas follows its widget's size. The comparison therefore has to come before the grab, while the canvas is still the picture that was saved. I read the canvas through `std::as_const`, since the non-const `image()` assumes that its caller may change any pixel, and the test only reads.

The curve check has a different weakness. It samples the plot rectangle every 30 twips, counts every colour that is not the plot area, grid or black, and wants more than 200 hits. Nothing in that total says where the hits lie. Suppose a drawing fault leaves 300 hits, all in the left half. The present test sees 300 > 200 and passes, although half of the angle range is empty.

I keep the total and also sort the hits into ten bands of equal width. The band is the sample's fraction of the sampled width times ten, truncated: a sample at the left end falls in band 0 and one exactly halfway in band 5. In the example above, bands 5 to 9 hold 0 and five expectations fail, each naming its band. Each band covers about 18 degrees of the 0 to 180 range. I ask only for more than zero hits per band, because an exact number would depend on line slopes and sampling positions that this test has no reason to fix.

For the labels, counting dark pixels would be weak evidence, because a tick or a frame line is dark too. The canvas can keep a log of what was printed and which texts still stand, and its header describes that log as being for tests. It has to be switched on before `Display`, since the log starts empty. I then count the non-blank standing texts whose boxes overlap a given rectangle. Overlap is safer than full containment, because a label may reach past the edge of the rectangle.

I ask for at least two texts to the left of the plot and at least two below it, since one label alone does not give an axis a scale. I do not compare the wording, because tick steps and number formats belong to the axis code and probably have tests of their own. The legend keeps its pixel count of more than 20, which proves that something dark is there. It also gains a check that at least one printed text stands in the same rectangle, from 2200 to 4200 across and 3000 to 3200 down.

All existing checks keep their thresholds, and the output file names stay the same. I use `ASSERT_TRUE` for the folder, because neither picture can be written without one, and `EXPECT_TRUE` for the window picture, because the curve and legend checks can still run if that save fails. The pixel comparison visits each pixel of the canvas once, which is a modest cost for one test.

@@ -6,9 +6,33 @@
 #include <QImage>
 #include <QLabel>
 
+#include <array>
+#include <utility>
+
 #include "numerics/Mie.h"
 
 namespace {
+
+// How many pixels of two pictures of the same size differ in colour.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) ++n;
+    return n;
+}
+
+// How many texts still standing on the canvas, blank ones aside, reach into `area` (twips).
+int StandingTexts(const platform::Canvas& c, const QRectF& area)
+{
+    int n = 0;
+    for (const std::size_t i : c.textLog().standing) {
+        const auto& t = c.textLog().printed[i];
+        if (!t.text.trimmed().isEmpty() && t.box.intersects(area)) ++n;
+    }
+    return n;
+}
 
 // The window as the first New plot leaves it: the default drop (radius 10 micrometres, water,
 // wavelength 0.65 micrometres, n = 1.3315 relative to vacuum) on the default angle grid of 0.1
@@ -44,35 +68,56 @@
     w->PlotType = run::PlotNew;
     w->SetupState = app::GraphCurrent;
     w->resize(1900, 1000);
+    w->canvas().LogTexts(true);
     graph::Display(*w, w->Curve1, w->Curve2, w->Curve3);
     graph::PolarLabel(*w);
     app::MainWindow& win = *w;
     EXPECT_EQ(win.XFirst, 1);
     EXPECT_EQ(win.XLast, last);
     platform::Canvas& c = win.canvas();
-    QDir().mkpath(QStringLiteral("test-output"));
+    // Both axes are labelled: at least two texts left of the plot area and two below it.
+    const QRectF leftOfPlot(QPointF(0, win.GraphTop), QPointF(win.GraphLeft, win.GraphBottom));
+    const QRectF belowPlot(QPointF(win.GraphLeft, win.GraphBottom), QPointF(win.GraphRight, c.Height()));
+    EXPECT_GE(StandingTexts(c, leftOfPlot), 2);
+    EXPECT_GE(StandingTexts(c, belowPlot), 2);
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("test-output")));
     const QString path = QDir(QStringLiteral("test-output")).absoluteFilePath(QStringLiteral("first_plot.png"));
     ASSERT_TRUE(c.SavePicture(path));
-    win.grab().save(QDir(QStringLiteral("test-output")).absoluteFilePath(QStringLiteral("first_plot_window.png")));
+    // Read back before the window is grabbed, while the canvas is still the picture saved.
+    const QImage saved(path);
+    const QImage& drawn = std::as_const(c).image();
+    ASSERT_EQ(saved.width(), drawn.width());
+    ASSERT_EQ(saved.height(), drawn.height());
+    EXPECT_EQ(DifferingPixels(saved, drawn), 0);
+    EXPECT_TRUE(win.grab().save(
+        QDir(QStringLiteral("test-output")).absoluteFilePath(QStringLiteral("first_plot_window.png"))));
     std::printf("picture: %s\n", qPrintable(path));
 
     EXPECT_TRUE(win.optLog->isChecked());
     EXPECT_GT(win.YAxisMax, win.YAxisMin);
-    // Curve pixels (not frame, plot area or grid colours) inside the plot rectangle.
+    // Curve pixels (not frame, plot area or grid colours) inside the plot rectangle, in all and
+    // in each of ten bands of equal width: the curve runs over the whole angle range.
     int curve = 0;
+    std::array<int, 10> bands{};
     const long area = win.PlotBackColour, grid = platform::RGB(128, 255, 255);
+    const double left = win.GraphLeft + 30, right = win.GraphRight - 30;
     for (double y = win.GraphTop + 30; y < win.GraphBottom - 30; y += 30)
-        for (double px_ = win.GraphLeft + 30; px_ < win.GraphRight - 30; px_ += 30) {
+        for (double px_ = left; px_ < right; px_ += 30) {
             const long p = c.Point(px_, y);
-            if (p != area && p != grid && p != platform::vbBlack) ++curve;
+            if (p != area && p != grid && p != platform::vbBlack) {
+                ++curve;
+                ++bands[std::size_t((px_ - left) / (right - left) * 10)];
+            }
         }
     EXPECT_GT(curve, 200);
+    for (std::size_t b = 0; b < bands.size(); ++b) EXPECT_GT(bands[b], 0) << "no curve in band " << b;
     // The legend text of the first series.
     int legend = 0;
     for (double y = 3000; y < 3200; y += 15)
         for (double x = 2200; x < 4200; x += 15)
             if (c.Point(x, y) == platform::vbBlack) ++legend;
     EXPECT_GT(legend, 20);
+    EXPECT_GE(StandingTexts(c, QRectF(2200, 3000, 2000, 200)), 1);
 }
 
 }  // namespace
